Sprite entries that differ in only one or two keys have to repeat everything else. A plate and its highlighted twin both spell out size, shape and label settings, and a later correction to one is easily forgotten in the other.

Let an entry in a sprite file carry a `like` key that names another entry of the same file, above or below it, and take from that entry each key it does not give itself. Such entries may build on one another. A name missing from the file, or a circle, should be logged as a mistake in that entry, and other entries should still load.

The loop in `LoadFile` hands each entry `d` to `ParseSpriteEntry` on its own. The comment above that function says that keys absent from `d` keep the defaults, so an entry has no way to say "the same as that one, but red". Whoever writes the data copies the shared keys by hand, and nothing keeps the copies in step afterwards.

I want the sharing to happen on the JSON, before the entry is parsed. A new helper, `WithBase`, starts with a copy of the entry, looks up the entry that `like` names, and copies over each key that is not there yet. The merged object then goes through `ParseSpriteEntry`, so an inherited value gets the same checks as one written in place. The entry's own keys always win, because a key that is already present is never overwritten. The nearest base wins over one further away for the same reason.

The obvious alternative is to start from the base's finished `Sprite` in `lib.sprites` and parse the entry on top of it. That fails in two ways. `ParseSpriteEntry` begins with `s = Sprite{}`, which would wipe the inherited values, and its signature is shared with tests that call it directly. It would also make order matter, since a base further down the file is not in the table yet. The parsed `doc` already holds the whole file, so looking there works in both directions. It also means a base must be in the same file, which keeps each file readable without knowing what was loaded before it.

Take `"ui/plate"` with size `[40, 12]`, shape `"frame"` and colour `[10, 20, 30]`, and `"ui/plate_hot"` with `like` set to `"ui/plate"` and colour `[200, 40, 40]`. Today nothing in the loop gives `like` a meaning, so the second sprite gets its red colour but falls back to the default size of 16 by 16 and the default `Rect` shape. With the merge, `ui/plate_hot` is 40 by 12, a frame, and still `[200, 40, 40]`. `ui/plate` itself is unaffected, because the merge works on a copy.

Chains need a guard. If `a` is like `b` and `b` is like `a`, following the names would never end. `WithBase` keeps the set of names it has already followed and throws when one comes up again. For `a`, it follows `b`, then `a`, then meets `b` a second time and stops with "like goes round in a circle at b". An entry that names itself is caught on the second step. A name that `doc` does not contain, a base that is not an object, and a `like` that is not a string all end in an exception too.

Those exceptions must not leave `LoadFile`, or one bad name would cost the rest of the file. I wrap the choice in the loop in a `try` and put the message into `error`, so the existing check logs it with the path and the entry's name and moves on. Entries without `like` keep the direct call with `d`, which also spares them the copy. `contains` is false for a value that is not an object, so such an entry still reaches `ParseSpriteEntry` and is judged there as before.

Two comments need attention. The opening one says that a mistake in an entry costs one picture, which stops being true once others can take a wrong value from it. The one above `ParseSpriteEntry` should say that `like` is resolved before the call, since a direct caller sees only the keys in the object it passes.

A test should write a small sprite file under a temporary data root, call `Reset`, and look the sprites up through `Get`. It should pin down an overridden key beside an inherited one, a base placed below its user, and a chain of two steps. It should also check that a missing base and a circle each drop only the entries involved, while an unrelated entry in the same file still loads.

@@ -2,8 +2,8 @@
  * Builds a table of sprites from JSON files the first time it is needed and answers lookups from
  * it until Reset. Get, Has, LoadAll and Add go through loaded(), which reads the files if that has
  * not happened yet. ParseSpriteEntry checks one entry; LoadFile logs a bad one and goes on with
- * the rest, so a mistake in an entry costs one picture, not the file. Sprites are shared, so those
- * already handed out outlive a Reset.
+ * the rest, so a mistake in an entry costs that picture, and those that take the wrong value from
+ * it through "like", not the file. Sprites are shared, so those already handed out outlive a Reset.
  */
 #include "engine/sprite_library.h"
 
@@ -71,6 +71,27 @@
     return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
 }
 
+// A copy of entry, with each key it lacks taken from the entry of doc that its "like" names. That
+// one may have a "like" too, and the nearest entry that gives a key wins. Bases are looked up in
+// the parsed file, not among the finished sprites, so they may stand above or below their users.
+Json WithBase(const Json& doc, const Json& entry) {
+    Json merged = entry;
+    std::set<std::string> followed;
+    const Json* at = &entry;
+    while (at->contains("like")) {
+        const auto base = at->at("like").get<std::string>();
+        if (!doc.contains(base)) throw std::runtime_error("like names no entry of this file: " + base);
+        // Without this check two entries that name each other would be followed for ever.
+        if (!followed.insert(base).second)
+            throw std::runtime_error("like goes round in a circle at " + base);
+        at = &doc.at(base);
+        if (!at->is_object()) throw std::runtime_error("like names an entry that is no object: " + base);
+        for (const auto& [key, value] : at->items())
+            if (!merged.contains(key)) merged[key] = value;
+    }
+    return merged;
+}
+
 // One file of sprites; a name already given by another file is an error.
 void LoadFile(Library& lib, const std::filesystem::path& path) {
     const auto text = ReadFileText(path);
@@ -88,8 +109,14 @@
     for (auto& [name, d] : doc.items()) {
         std::string error;
         auto s = std::make_shared<Sprite>();
-        if (lib.sprites.count(name)) error = "named in another sprite file too";
-        else ParseSpriteEntry(name, d, *s, error);
+        try {
+            if (lib.sprites.count(name)) error = "named in another sprite file too";
+            else if (d.contains("like")) ParseSpriteEntry(name, WithBase(doc, d), *s, error);
+            else ParseSpriteEntry(name, d, *s, error);
+        } catch (const std::exception& e) {
+            // WithBase throws on a bad "like"; that costs this entry, not the file.
+            error = e.what();
+        }
         if (!error.empty()) {
             Debug::Log("sprites: " + path.string() + ": " + name + ": " + error);
             continue;
@@ -123,7 +150,8 @@
 }  // namespace
 
 // Keys absent from d keep the defaults set at the top. On failure s may be half filled, so the
-// caller must drop it; error is written only then.
+// caller must drop it; error is written only then. A "like" is not followed here, since d comes
+// without its file: LoadFile fills in the keys of the base before it calls this.
 bool ParseSpriteEntry(const std::string& name, const Json& d, Sprite& s, std::string& error) {
     s = Sprite{};
     s.name = name;
